A dialog is fitted into the monitor's work area only while it is being centred. If the display resolution or the work area changes later, an open dialog can be left partly or wholly outside the usable screen, with its buttons out of reach. When that happens, a dialog that is neither minimised nor maximised should move back inside the work area. Centring should give the same positions as today.

CenterWindow computes a centred position and then corrects it against the work area, so a dialog it places starts out reachable. That correction happens once. OnMessage reacts to WM_COMMAND and returns std::nullopt for everything else, so a change of resolution or of the work area passes through without this class looking at the position again. The main window of this program is itself a CModalDialog run by DoModal, so such a dialog can stay open for as long as the program runs, and a change during that time is quite plausible.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for example after the taskbar has been resized. I want both, because the work area can change without the resolution, and may settle only after the display change has been announced. Other WM_SETTINGCHANGE notifications have nothing to do with position and should not move anything. OnMessage should still return std::nullopt afterwards, so that the default processing also gets these messages. A derived dialog that overrides OnMessage has to pass them on to the base, which is already what overrides are expected to do.

Calling CenterWindow again would be the shortest answer, but it would discard a position the user chose, even when the dialog is still fully inside the work area. I prefer to apply just the correction to the current position. The four comparisons therefore go into a helper, FitIntoArea, that CenterWindow shares, keeping right before left and bottom before top so that an oversized window still shows its top-left corner. The helpers can be free functions in the unnamed namespace, since they need only a window handle and a rectangle.

Take a dialog 400 wide and 300 high at (1500, 700), and a display change that leaves a work area from (0, 0) to (1280, 680). If the system has not moved the dialog itself, the present code leaves it at (1500, 700), wholly outside. With the new handling, x becomes 1280 - 400 = 880 and y becomes 680 - 300 = 380. A dialog at (200, 100) gets the same coordinates back. For centring, an owner spanning 100 to 900 and a window 300 wide still give x = 350, or 300 if the work area ends at 600.

A minimised window reports a position that is not its real one, and a maximised window is meant to fill its monitor, so both are left alone. If GetMonitorInfoA fails, the zeroed rectangle would pull the dialog to the origin, so the function should return without moving it. A test should place a dialog beyond the right and bottom edges, send each of the two messages and check that it lies inside the work area. It should also check that a dialog already inside stays put, and that WM_SETTINGCHANGE with another wParam moves nothing.

@@ -15,6 +15,31 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Returns (x, y), shifted as far as needed for a window of the given size to lie in `area`.
+POINT FitIntoArea(LONG x, LONG y, LONG width, LONG height, const RECT& area) {
+    if (x + width > area.right) x = area.right - width;
+    // Left is checked after right, and top after bottom, so a window larger than the work area
+    // keeps its top-left corner visible.
+    if (x < area.left) x = area.left;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (y < area.top) y = area.top;
+    return POINT{x, y};
+}
+
+// Moves a window that sticks out of its monitor's work area back into it. A minimised or
+// maximised window is left alone: its rectangle is not a position the user chose.
+void KeepInWorkArea(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const POINT pos = FitIntoArea(window.left, window.top, window.right - window.left,
+                                  window.bottom - window.top, monitor.rcWork);
+    SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && OnButtonClicked(LOWORD(wParam))) {
         return TRUE;
     }
+    // The work area can change without the resolution, for example when the taskbar is resized.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepInWorkArea(m_hWnd);
+    }
     return std::nullopt;
 }
 
@@ -95,15 +125,10 @@
     if (owner != nullptr) GetWindowRect(owner, &centre);
 
     // An owner spanning 100 to 900 and a window 300 wide give x = 100 + (800 - 300) / 2 = 350.
-    LONG x = centre.left + (centre.right - centre.left - width) / 2;
-    LONG y = centre.top + (centre.bottom - centre.top - height) / 2;
-    if (x + width > area.right) x = area.right - width;
-    // Left is checked after right, and top after bottom, so a window larger than the work area
-    // keeps its top-left corner visible.
-    if (x < area.left) x = area.left;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (y < area.top) y = area.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = centre.left + (centre.right - centre.left - width) / 2;
+    const LONG y = centre.top + (centre.bottom - centre.top - height) / 2;
+    const POINT pos = FitIntoArea(x, y, width, height, area);
+    SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CModalDialog::InitDialog() {
